A PDF's text limit is counted in two different ways. While its pages are read, the blank lines between them are left out, so a document that is only just too long passes that check. It may go on to read more pages, and can then be refused by a later check whose message omits the advice to divide it. Count the text exactly as it is handed on, stop at the page that takes it over the limit, and always give a PDF that advice. An image keeps its shorter message, but its text is now checked before any conversion to JPEG. Accepted documents must give the same text and page count.

The limit on a document's text, `maxTextUnits`, is applied in two places that do not agree on what they measure. Inside `readPdfPages`, a running total `units` grows by `core::utf16Length(entries.back())` for each page, and the read fails once that total is greater than the limit. Later, `processDocument` joins the entries with `"\n\n"`, measures the joined string and compares it with the same limit. The first sum leaves out the separators and the second includes them.

The two checks also speak differently. The one in the loop says "El texto supera 120.000 caracteres. Divide el documento.", while the one after the join stops at "El texto supera 120.000 caracteres." The second is the right message for an image, because there is nothing to divide. It is the wrong one for a PDF that slips past the loop, since that user loses the only useful instruction.

Two pages are enough to show it. Suppose that the entries, headings included, measure 60,000 and 59,999 units. Today `units` ends at 119,999, which is not greater than 120,000, so the loop accepts both pages. The joined text then measures 120,001 because of the two line feeds, and the final check refuses it without the advice. Counting the separator as the second page arrives gives 120,001 inside the loop, and the user is told to divide the document.

The gap also costs work when the crossing page is not the last one. With ten entries that sum to 119,999 units, nine separators bring the real text to 120,017, so the document is already lost. The present loop still goes on to page 11. That page may need `recognizeText`, which is probably the slowest step of the read, and its heading alone, "[Página 11]\n", is 12 units and takes the sum over. The comment in the loop promises to stop as soon as the document is too long, and with the separators counted that becomes exact.

The smallest repair would be to add 2 to `units` for every page after the first. I don't want that, because the number would silently depend on a literal in another function: whoever changed the separator in the join would have to remember the sum in the loop. The mismatch exists precisely because the counting and the joining are apart, so I would rather have one piece of code do both.

Another option is to keep the vector and measure the joined text again after each page. That is correct, but it rescans everything read so far for each new page. With the page count capped by `maxPdfPages` this would be bearable, yet it is needless when a running sum gives the same answer. It would also leave the assembly of the final string as a separate step.

So I introduce a small class, `DocumentText`, in the anonymous namespace. It holds the text in its final form, its length in UTF-16 units and the number of entries. Its `add` puts the separator before every entry but the first, appends the entry, and fails if the total is over the limit. Both the separator and the entry go through the private `append`, which extends the string and the count together, so the two cannot drift apart.

Adding up lengths piece by piece is only valid if measuring the pieces gives the same result as measuring the whole. `core::utf16Length` counts each ill-formed UTF-8 sequence as one replacement character, so a sequence cut in two by a boundary could in principle be counted differently. Here every boundary has a line feed on one side. A line feed is ASCII and can neither continue nor complete a sequence, so the sum equals the length of the joined string. I leave a short comment saying so, because the reason is not obvious from the code.

The message has to differ by kind of document, so `add` takes it as an argument. I considered giving it to the constructor, but `processDocument` declares the text before it looks at the type, and a default-constructed object that either branch fills suits that shape better. The PDF loop passes the message with the advice and the image branch passes the short one. Both strings stay exactly as they are now, with a comment at the image call explaining why the advice is absent there.

The image branch does change in one respect. Today its recognised text is stored first and measured only after the branch has finished, which includes any conversion to JPEG. With `add`, the limit applies as soon as `recognizeText` returns. If an image had both too much text and a conversion that fails, the user would now see the text message instead of the conversion one. I accept that: converting a picture whose text is already refused is wasted work, and the task asks for that order.

The results of accepted documents must not move. The comparison is still strictly greater than, so a text of exactly 120,000 units passes: two entries of 59,999 units plus the separator come to that number and are accepted both before and after. The text is the same concatenation as before. An image in which nothing is recognised still counts as one entry with an empty text, because `entries_` counts the calls to `add` and does not look at whether the string is empty.

With the joining done inside the class, the loop at the end of `processDocument` and its second length check have no job left, and they go. `result.text` takes the string by move through `take`, and `result.pages` reads `entries()`, which is a separate counter and so stays valid after the move. It is already an `int`, so the cast goes too. Nothing here names `std::vector` any longer, so I replace that include with `<string_view>` and `<utility>`, which the new class uses directly.

Nothing changes for callers in how they call this. The bench and the tests pass bytes, a name, a type and a `CancelFlag`, and they get a `NativeScanResult` or an exception of the same types. Cancellation keeps its check at the start of each page, and `recognizeText` still receives the flag.

Tests should pin the boundary from both sides. A two-page PDF whose text with the separator measures exactly 120,000 units should be accepted, with `pages` equal to 2 and the blank line in place. The same document with one more character should fail with the full message, including "Divide el documento.", which is the case that goes wrong today. Building such pages depends on how the PDF library returns long text, so the test should first measure the text of an accepted document and derive the padding from it.

@@ -1,7 +1,8 @@
 #include "services/scanner/document_reader.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 #include "services/scanner/media_type.h"
@@ -23,14 +24,45 @@
   std::string mimeType;
 };
 
-std::vector<std::string> readPdfPages(std::string_view data, const CancelFlag& cancel) {
+// The text of a document as it is handed on: its entries in order, a blank line between them.
+class DocumentText {
+ public:
+  // Adds one entry. Fails with `tooLong` as soon as the text, separators included, is over
+  // the limit, rather than after the document's last entry.
+  void add(std::string_view entry, const char* tooLong) {
+    if (entries_ > 0) append(separator);
+    append(entry);
+    ++entries_;
+    if (units_ > maxTextUnits) fail(tooLong);
+  }
+
+  int entries() const { return entries_; }
+
+  // Gives the text away; the number of entries stays.
+  std::string take() { return std::move(text_); }
+
+ private:
+  static constexpr std::string_view separator = "\n\n";
+
+  // The only way the text grows, so that the count always matches it. The pieces can be
+  // measured apart: a separator is ASCII, so no UTF-8 sequence runs across two of them.
+  void append(std::string_view piece) {
+    text_ += piece;
+    units_ += core::utf16Length(piece);
+  }
+
+  std::string text_;
+  std::size_t units_ = 0;
+  int entries_ = 0;
+};
+
+DocumentText readPdfPages(std::string_view data, const CancelFlag& cancel) {
   PdfDocument pdf(data);
   const int count = pdf.pageCount();
   if (pdf.opening() != PdfDocument::Opening::opened || count < 1 || count > maxPdfPages) {
     fail("Abre un PDF sin contraseña de hasta 20 páginas.");
   }
-  std::vector<std::string> entries;
-  std::size_t units = 0;
+  DocumentText pages;
   for (int i = 0; i < count; ++i) {
     stopIfCancelled(cancel);
     auto own = pdf.pageText(i);
@@ -46,12 +78,10 @@
       bitmap.dpi = dpi;
       text = recognizeText(bitmap, cancel);
     }
-    entries.push_back("[Página " + std::to_string(i + 1) + "]\n" + text);
-    // Stops a long document as soon as it is too long rather than after its last page.
-    units += core::utf16Length(entries.back());
-    if (units > maxTextUnits) fail("El texto supera 120.000 caracteres. Divide el documento.");
+    pages.add("[Página " + std::to_string(i + 1) + "]\n" + text,
+              "El texto supera 120.000 caracteres. Divide el documento.");
   }
-  return entries;
+  return pages;
 }
 
 }  // namespace
@@ -79,18 +109,20 @@
   if (data.empty() || data.size() > maxDocumentBytes) {
     fail("El archivo debe ocupar menos de 15 MB.");
   }
-  std::vector<std::string> entries;
+  DocumentText text;
   Output output;
   // Re-encoded as JPEG: the page gets another type than the bytes it was given, even when the
   // type named with them was already "image/jpeg".
   bool converted = false;
   if (mimeType == "application/pdf") {
-    entries = readPdfPages(data, cancel);
+    text = readPdfPages(data, cancel);
     output = {std::string(data), std::string(name), std::string(mimeType)};
   } else {
     auto render = decodeUprightImage(data, imageRenderSide);
     if (!render) fail("Selecciona una imagen JPG, PNG o HEIC de una página, o un PDF.");
-    entries.push_back(recognizeText(grayBitmap(render.get()), cancel));
+    // An image is one page and cannot be divided, so its message does not advise it.
+    text.add(recognizeText(grayBitmap(render.get()), cancel),
+             "El texto supera 120.000 caracteres.");
     // Handed on as they came only when the bytes are what the type says: a photo in another
     // format carrying a ".png" name or type is converted like any other.
     const std::string actual = sniffMediaType(data);
@@ -110,20 +142,13 @@
     }
   }
 
-  std::string text;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0) text += "\n\n";
-    text += entries[i];
-  }
-  if (core::utf16Length(text) > maxTextUnits) fail("El texto supera 120.000 caracteres.");
-
   NativeScanResult result;
   result.convertedImage = converted;
   result.data = std::move(output.data);
   result.mimeType = std::move(output.mimeType);
   result.fileName = core::prefixCharacters(output.name, maxFileNameCharacters);
-  result.text = std::move(text);
-  result.pages = static_cast<int>(entries.size());
+  result.text = text.take();
+  result.pages = text.entries();
   return result;
 }
 
